The pixel tests for FillRect and Rectangle only ask whether a pixel differs from white. A shape painted in the wrong colour therefore passes, and so does a rectangle whose clear brush is ignored, because the default white fill cannot be seen on a white image. Both tests should check the colour of every pixel, so that swapped channels, a stray outline or an unwanted fill make them fail.

Painted reads a pixel and reduces it to one fact: whether it is anything but pure white. The FillRect and Rectangle tests compare that fact with the expected shape, so they pin down where something is painted but not what. FillRect sets a clRed brush and Rectangle a clBlue pen, yet neither colour is ever compared with the image. That matters here because TColor keeps red in the low byte, the reverse of the usual RGB order, so exchanged channels are a likely mistake in this code.

The Rectangle test has a second hole. It sets bsClear, and its comment says that a filled inside would count as painted. However, the test never sets Brush.Color, and a fresh TBrush has clWhite. If Rectangle ignored bsClear, it would fill pixel (2,2) with white, Painted would return false, edge is false there too, and the check would pass. With a clRed brush, the same fault leaves "#ff0000" at (2,2) where "#ffffff" is expected, and the test fails. FillRect has a similar gap: an outline drawn in the pen's colour along the inside of the box would count as painted and go unnoticed. Giving the pen clBlue there makes the intention explicit and keeps the two colours distinct.

I add a small reader to the fixture that returns the pixel's colour as a "#rrggbb" string, and I compare it with literal strings. FromQColor would also give a comparable value, but it belongs to the same colour code that the canvas probably relies on. If both directions exchanged red and blue, the two mistakes would cancel out and the test would still pass. Literal strings do not depend on that code. They also read well in a failure message, whereas googletest would most likely print a QColor as raw bytes. Painted stays as it is in the fixture.

For a concrete case, suppose that clRed came out as blue. At (1,1) the FillRect test now sees a pixel that is not white, which matches the expected true. With the colour compared, the pixel reads "#0000ff" against an expected "#ff0000", and the check fails at that coordinate. A correct canvas gives "#ff0000" at (1,1) and "#ffffff" at (3,1), since the right edge is excluded.

No existing check gets weaker. A pixel equals "#ffffff" exactly when Painted would return false, so demanding white outside the shape covers the old condition, and demanding one exact colour inside it is stricter. Exact equality is safe because TCanvas draws shapes without anti-aliasing and both colours are opaque, so no blended values should arise. The bounds stay the same: columns 1 and 2 with rows 1 to 3 for FillRect, and the edge condition for Rectangle.

@@ -57,6 +57,13 @@
     // Anything but pure white counts as painted, so a faint blended pixel beside a line would be
     // noticed too.
     bool Painted(int x, int y) const { return QColor(image_.pixel(x, y)) != QColor(Qt::white); }
+    // The pixel's colour as "#rrggbb". The tests compare it with literal strings and not with
+    // converted TColor values, because a conversion that swaps red and blue both ways would
+    // hide its own mistake.
+    std::string ColorName(int x, int y) const
+    {
+        return QColor(image_.pixel(x, y)).name().toStdString();
+    }
     QImage image_;
 };
 
@@ -66,12 +73,16 @@
         // The block ends the canvas before the image is read.
         TCanvas canvas(image_);
         canvas.Brush.Color = clRed;
+        // FillRect draws no outline, so the pen's blue must not show up anywhere.
+        canvas.Pen.Color = clBlue;
         canvas.FillRect(Rect(1, 1, 3, 4));
     }
     // Rect(1, 1, 3, 4) covers columns 1 and 2 and rows 1 to 3, six pixels in all.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Painted(x, y), x >= 1 && x < 3 && y >= 1 && y < 4) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            const bool inRect = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_EQ(ColorName(x, y), inRect ? "#ff0000" : "#ffffff") << x << "," << y;
+        }
 }
 
 TEST_F(CanvasRules, RectangleOutlineRunsAlongTheInsideOfItsBox)
@@ -79,7 +90,9 @@
     {
         TCanvas canvas(image_);
         canvas.Pen.Color = clBlue;
-        // Without a clear brush the inside could be filled, and its pixels would count as painted.
+        // A clear brush must leave the inside alone whatever its colour. The brush is red because
+        // a fill in its default white could not be told from the white image.
+        canvas.Brush.Color = clRed;
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Rectangle(1, 1, 5, 5);
     }
@@ -89,7 +102,7 @@
             // and row at 4, which leaves the four pixels from 2 to 3 white.
             const bool inBox = x >= 1 && x <= 4 && y >= 1 && y <= 4;
             const bool edge = inBox && (x == 1 || x == 4 || y == 1 || y == 4);
-            EXPECT_EQ(Painted(x, y), edge) << x << "," << y;
+            EXPECT_EQ(ColorName(x, y), edge ? "#0000ff" : "#ffffff") << x << "," << y;
         }
 }
 
